For finite coefficients of degree 1 to 4, the solver fuzz target should check that the roots do not depend on the overall scale of the polynomial. Changing the sign of the coefficients, or multiplying them by one large or small power of two, must give the same count and the same roots to the bit. Today each polynomial is solved only at the scale it was decoded with, so a scale-dependent solver could go unnoticed.

For a degree from 1 to 4, LLVMFuzzerTestOneInput hands the roots of one SolvePolynomial call to CheckRoots and CheckQuarticRoots. Both receive the same `c`, at the scale the input happened to have. Nothing at this point compares the result with that of the same polynomial written at another scale. SolvePolynomial promises to make the polynomial monic before solving it, so a common factor has to cancel. A stray absolute threshold on a raw coefficient, or an intermediate value narrowed to double, would break that promise.

The gap matters most where the tolerance does not apply. SolverTolerance.h says that the targets do not hold roots to the tolerance once the scaled size exceeds kModerateScale, which is 1024. Scale independence needs no tolerance, so it can be checked there too. Multiplying by a power of two or by -1 is exact in the 80-bit format, and the quotients by the leading coefficient then come out identical, including the signs of zeros. That is why I compare with SameBits instead of allowing an error.

I use three fixed factors: -1, 2^1000 and 2^-1000. The two large ones push many coefficients outside the range of double, while a decoded double times either of them stays far inside the extended range, even for a subnormal. A factor such as 0.1L would round and lose the bit-exact comparison. Scaling `x` instead of the coefficients would move the roots and probably pass through inexact powers inside the solvers. Reading the factor from the input would give more variety, but it would extend the input layout for little gain. The price of my choice is three more solves per finite input.

Take the coefficients 1, -3, 2, whose roots are 1 and 2. Today they are solved as they stand, and that one result goes to the two checks. With CheckScaling, they are also solved as -1, 3, -2 and as multiples by 2^1000 and 2^-1000, and each solve must return count 2 and the same bits. Now take 1, -1000000, 1. Its scaled size is 1000000, so its roots, near 1000000 and 0.000001, are not held to the tolerance. With the new check they still have to be identical under all three factors.

CheckScaling returns at once if any coefficient is NaN or infinite, because the sign or payload of a NaN need not survive the factor. Roots at zero also have to be dropped identically. The solver probably decides this by comparing neighbouring coefficients, and a common power of two leaves such a comparison unchanged. The count is checked before the roots, so a change in the reduced degree shows up as that and not as a differing root. Both failure messages print the factor, and the root message prints both values in hexadecimal, which makes a last-bit difference readable. The scaled solves use their own vectors, so `c`, `re` and `im` stay untouched.

@@ -146,6 +146,31 @@
     }
 }
 
+// One factor on every coefficient leaves the monic polynomial as it was. -1
+// and the powers of two are exact in the extended format, so the roots must
+// be the same to the bit: no tolerance, and no limit on the scaled size.
+// Finite coefficients only: a NaN's sign and payload need not survive.
+void CheckScaling(const std::vector<LD>& c, int n, const LD* re, const LD* im, int count) {
+    static const LD kFactors[] = {-1.0L, 0x1p+1000L, 0x1p-1000L};
+    for (LD value : c) {
+        if (!std::isfinite(value)) return;
+    }
+    for (LD factor : kFactors) {
+        std::vector<LD> scaled = c;
+        for (LD& value : scaled) value *= factor;
+        std::vector<LD> scaledRe(n, LD(7));
+        std::vector<LD> scaledIm(n, LD(7));
+        const int scaledCount = SolvePolynomial(scaled.data(), n, scaledRe.data(), scaledIm.data());
+        FUZZ_CHECK(scaledCount == count, "count %d, but %d with the coefficients times %La", count, scaledCount,
+                   factor);
+        for (int k = 0; k < count; ++k) {
+            FUZZ_CHECK(SameBits(&scaledRe[k], &re[k], 1) && SameBits(&scaledIm[k], &im[k], 1),
+                       "root %d is (%La, %La), but (%La, %La) with the coefficients times %La", k, re[k], im[k],
+                       scaledRe[k], scaledIm[k], factor);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,5 +194,6 @@
     }
     CheckRoots(c, n, re.data(), im.data(), count);
     CheckQuarticRoots(c, n, re.data(), im.data(), count);
+    CheckScaling(c, n, re.data(), im.data(), count);
     return 0;
 }
